The calculator key tests press a whole sequence and compare only the display that is left at the end. What the display shows in between goes unchecked for that sequence, although the person at the keys sees it after each press. A wrong running total or a stray zero after an operator would pass as long as the final result is right. Add cases that pin down the display after every key for typical arithmetic, percent, sign, correction, memory and division-by-zero sequences. Also check that the error state begins with the failing division and ends with the next digit.

The parameterised test presses `GetParam().keys` in one go through `run` and compares what `run` returns with `GetParam().shows`. That is one comparison per sequence, made after the last key. For a pocket calculator this is only part of the behaviour, because the display is read after every press, not just after "=".

The memory case `4M2*R=` shows the gap. Today it expects "8" and nothing else. A calculator that blanked its display to "0" when "*" is pressed, but still multiplied 2 by the recalled 4, would pass. Checked key by key, the same sequence has to read `4 4 2 2 4 8`: the 4 is typed and stays when it goes into the memory, the 2 is typed and stays after the operator, the recall shows 4, and "=" shows 8. The faulty calculator would put a 0 in the fourth position and fail.

I could get the same coverage with the existing test by listing each prefix as its own `KeyCase`: `4`, `4M`, `4M2` and so on. That needs six entries for one sequence, and the reader has to piece the story together from them. One entry holding all the displays in order is shorter and reads like the session it describes.

The calculator object keeps its state between calls to `run`; the last test already relies on this when it presses `5/0=` and then asks the same object for `error()`. So a small helper, `steps`, can call `run` once for each key and collect what it returns. The mapping from characters to keys stays in one place, and `run` needs no extra parameter for recording.

I return the collected displays as one `QString` with a space between them, not as a list. The expected value can then remain a plain string literal, so `KeyCase` serves both kinds of test and the comparison has the same form as the present one. A space is a safe separator because neither a number nor "Error" contains one. An empty key sequence would give an empty string, but there is no key to observe in that case, so I add no entry for it.

The new checks get their own fixture, `CalculatorSteps`, because `shows` means something different there: every display instead of the last one. Mixing both meanings in `CalculatorKeys` would need a flag in each case. A long sequence can go wrong at any position, so the failure message includes the displays that were actually seen next to the keys. Without that, one would have to read the printed form of a `QString` to find the key at fault.

For the arithmetic sequences I choose those where the intermediate display carries a rule. `2+3*4=` must read `2 2 3 5 4 20`, which shows the sum appearing when "*" is pressed. `9+-4=` must read `9 9 9 4 5`, so the replaced operator neither calculates nor changes the display. `200+10%=` shows 20 after the percent key, while `50*10%=` shows 0.1 there, which separates a percentage of the total from plain hundredths. Sign change, backspace, clear entry and clear get sequences that go on after the correction, so the tests also see that the next digit lands in the right number.

Each expectation has to hold for the calculator as it is, so I stay with behaviour that its interface describes or that follows from ordinary key presses. I leave the decimal point out of these sequences. The interface does not say what the display reads directly after that key, and a test should not settle that by guesswork.

Division by zero has a second side, the `error()` flag. The last test presses `5/0=` at once and then expects `error()` to be true and `value()` to be 0.0. It would not notice a flag that is raised as soon as the zero is typed, nor one that never goes away. I press `5/0` first and expect no error, then "=" and expect the error with the value 0.0 as before, then "7" and expect the flag to be gone and the value to be 7.0. The interface says that "Error" stays until the next key starts afresh, so this checks both ends of that promise. The display sequence `5/0=7+1=` covers the same recovery as `5 5 0 Error 7 7 1 8`.

The existing cases and checks all stay. The final-display tests are still the cheap way to cover many inputs, and the key-by-key ones add depth for a chosen few. Only test code is involved, so the calculator itself behaves exactly as it does now.

@@ -75,11 +75,33 @@
 
 class CalculatorKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// Presses `keys` one at a time and notes the display after each of them,
+// separated by spaces: "12+7=" gives "1 12 12 7 19".
+QString steps(Calculator& c, const QString& keys) {
+    QString shown;
+    for (QChar k : keys) {
+        if (!shown.isEmpty()) {
+            shown += QLatin1Char(' ');
+        }
+        shown += run(c, QString(k));
+    }
+    return shown;
+}
+
+// Here `shows` holds the display after every key, as steps() gives it.
+class CalculatorSteps : public ::testing::TestWithParam<KeyCase> {};
+
 } // namespace
 
 TEST_P(CalculatorKeys, ShowWhatADeskCalculatorShows) {
     Calculator c;
     EXPECT_EQ(run(c, GetParam().keys), GetParam().shows) << GetParam().keys;
+}
+
+TEST_P(CalculatorSteps, ShowTheRightNumberAfterEveryKey) {
+    Calculator c;
+    const QString shown = steps(c, GetParam().keys);
+    EXPECT_EQ(shown, GetParam().shows) << GetParam().keys << " showed " << shown.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +137,24 @@
                       // The display takes fifteen digits, no more.
                       KeyCase{"1234567890123456789", "123456789012345"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, CalculatorSteps,
+    ::testing::Values(KeyCase{"12+7=", "1 12 12 7 19"},
+                      // An operator shows the total so far; the next digit replaces it.
+                      KeyCase{"2+3*4=", "2 2 3 5 4 20"}, KeyCase{"9+-4=", "9 9 9 4 5"},
+                      // Every "=" shows its own result.
+                      KeyCase{"5+2==", "5 5 2 7 9"}, KeyCase{"5*=", "5 5 25"},
+                      KeyCase{"100/2===", "1 10 100 100 2 50 25 12.5"},
+                      // Percent shows the number that "=" then uses.
+                      KeyCase{"200+10%=", "2 20 200 200 1 10 20 220"},
+                      KeyCase{"50*10%=", "5 50 50 1 10 0.1 5"},
+                      // Sign change shows at once.
+                      KeyCase{"5nn", "5 -5 5"}, KeyCase{"5n+2=", "5 -5 -5 2 -3"},
+                      // Typing goes on after a correction.
+                      KeyCase{"123b4", "1 12 123 12 124"},
+                      KeyCase{"12+34E5=", "1 12 12 3 34 0 5 17"},
+                      KeyCase{"12+34C5=", "1 12 12 3 34 0 5 5"}));
+
 INSTANTIATE_TEST_SUITE_P(DivisionByZero, CalculatorKeys,
                          ::testing::Values(KeyCase{"5/0=", "Error"}, KeyCase{"5/0=+3=", "3"},
                                            KeyCase{"5/0*", "Error"}, KeyCase{"5/0=C", "0"},
@@ -126,6 +166,17 @@
                                            KeyCase{"12M3mR", "9"}, KeyCase{"12MCR", "12"},
                                            KeyCase{"12MZR", "0"}, KeyCase{"4M2*R=", "8"}));
 
+INSTANTIATE_TEST_SUITE_P(DivisionByZero, CalculatorSteps,
+                         ::testing::Values(KeyCase{"5/0*", "5 5 0 Error"},
+                                           // The key after "Error" starts afresh.
+                                           KeyCase{"5/0=E", "5 5 0 Error 0"},
+                                           KeyCase{"5/0=7+1=", "5 5 0 Error 7 7 1 8"}));
+
+INSTANTIATE_TEST_SUITE_P(Memory, CalculatorSteps,
+                         ::testing::Values(KeyCase{"12M3MR", "1 12 12 3 3 15"},
+                                           KeyCase{"12MCR", "1 12 12 0 12"},
+                                           KeyCase{"4M2*R=", "4 4 2 2 4 8"}));
+
 TEST(Calculator, MemoryIndicatorAndValue) {
     Calculator c;
     EXPECT_FALSE(c.hasMemory());
@@ -136,7 +187,12 @@
     EXPECT_TRUE(c.hasMemory()) << "C leaves the memory alone";
     run(c, "Z");
     EXPECT_FALSE(c.hasMemory());
-    run(c, "5/0=");
+    run(c, "5/0");
+    EXPECT_FALSE(c.error()) << "typing the zero is no error yet";
+    run(c, "=");
     EXPECT_TRUE(c.error());
     EXPECT_DOUBLE_EQ(c.value(), 0.0);
+    run(c, "7");
+    EXPECT_FALSE(c.error()) << "the next digit starts afresh";
+    EXPECT_DOUBLE_EQ(c.value(), 7.0);
 }
